The code behind the "Why?" sheet writes each round's two columns out twice, once for the player and once for the opponent. It also mixes the layout arithmetic and the verdict's wording into the functions that walk the rounds. A change to how a side is shown has to be made twice and can easily reach only one column. Please restructure it so that a side's column is filled in one place, and the closing-up of a round and the verdict sentence each stand on their own. What the player sees on the sheet must stay exactly the same.

ShowWhy fills a round by naming every widget of both sides in turn. It calls showTiles with the player's frames, icons and scores, then again with the opponent's. It calls showScore twice with five arguments each, and then sets the two vote labels. Apart from the best possible score, each pair differs only in the prefix of the field names, so nothing but careful reading guarantees that the two columns get the same treatment.

That duplication is the real weakness. The point of the sheet is a fair side-by-side comparison, so a slip that passes opponentIcons with playerScores, or a new label set for only one side, would undermine exactly what it is for. Such a slip also compiles without complaint, because the fields of both sides have the same types.

One difference between the sides is deliberate, and the repetition hides it. The player's best possible score is kBestRank for each item in round.player, while the opponent's is round.roundTotal. The comment explains that roundTotal counts the opponent's draws and that the player's hair may lie in another of her rounds. This rule has to survive, and it deserves a place where it reads as the exception it is.

I therefore describe a column as a small struct, SheetColumn, which holds references to a side's labels, tiles and judged items, together with its points, best and votes. playerColumn and opponentColumn are the only places that translate the row's and the round's field names into that form. showColumn then fills any column, whichever side it belongs to. The comment about the player's best possible moves to playerColumn, next to the expression it explains.

The obvious alternative is a per-side struct inside WhySheetRow itself. It would be tidier in the long run, but WhySheetRow is declared in the battle's header, and the scene builder probably fills its fields by name, so that change would spread well beyond this task. Another option is one helper with ten parameters, but three of them would be text labels of the same type, and swapping two would go unnoticed. Designated initializers name each member at the point of construction, and they are available because the engine's coroutines already require C++20.

SheetColumn keeps references rather than copies, so lifetime matters. Both columns are created inside the loop body of ShowWhy from row and round, which are themselves references into whyRows and judgingSheet. They are used at once and go out of scope at the end of that iteration. Nothing in showColumn adds or removes rows or items, so the references stay valid for as long as they are needed.

The comparison of the two scores also moves into showColumn, which takes the column and its rival and passes column.points > rival.points. Take a round where the player has three items and 21 points, while the opponent has 15 points and a roundTotal of 20. At present showScore receives 21, 30 and true for the player, then 15, 20 and false for the opponent. The new calls pass the same values. With 18 points on each side, both strict comparisons are false before and after, so neither side is marked.

The order of the writes does change slightly. Today both sides' tiles come first, then both scores, then both vote lines, whereas now one column is completed before the other begins. Each write goes to its own side's widgets and takes its value from the record, not from another label. The order should therefore make no difference to what the sheet shows when it opens.

CloseUpWhyRows has a similar readability problem. Its first loop works out how many tile rows are used and how much height that frees. Its second loop mixes the placement of the whole block with moving the notes and resizing the divider. The sharing of room between rounds, through total and lifted, is the part that truly needs all the rounds together. The rest concerns one round at a time, so I move it into emptyHeight and closeUpRow.

The numbers stay as they are. Suppose a row is built with tileRows 3 and tileRowHeight 100, and the fuller side has five items. With kTilesPerRow at 4, used is 2 and the freed height is 100, in the present loop and in emptyHeight alike. A round with no items at all still counts as one used row, because the std::max with 1 is kept, and a row that needs more tile rows than it was built with frees nothing rather than a negative height.

The divider needs some care because its position is read back from the widget and not from a stored value. If it has dividerLength 500 and is centred at 0, its top edge is at 250. Freeing 100 gives it a length of 400 and a centre of 50, so the top edge is still 250. Opening the sheet again reads size 400 and centre 50 and arrives at the same result. closeUpRow keeps that order: it reads the top edge before it changes the size. I call the local variable top, because that is what it holds.

The caller must still skip a row without a round label before it touches anything, and it must add freed[r] to lifted only after the row has been placed. I leave both in CloseUpWhyRows. The guards for absent notes and an absent divider move along with the code they protect, so a partly built row is handled as it is now.

The verdict is the last piece. ShowWhy builds it with a nested conditional inside a string concatenation, which makes the three outcomes hard to pick out. In verdictLine each outcome is a separate return. With a playerTotal of 41 and an opponentTotal of 44, the sentence is "She wins: 44 to 41" both now and afterwards, and 40 against 40 still gives "You win the tie: 40 to 40". The star in front and the choice of colour stay in ShowWhy, because they concern the label and not the sentence.

A test should go through ShowWhy with a hand-filled judgingSheet whose sides differ in every respect: item counts, points, votes and a roundTotal that is not ten times the player's item count. It should check both columns, including one vote against two, because votesLine has a singular form. A tied round, the three verdict outcomes, and a second call that leaves the divider and the notes where the first one put them would cover the rest. These checks should hold under the present code as well, which makes them a sound guard for a restructuring that is meant to change nothing on screen.

@@ -42,6 +42,43 @@
 
 std::string votesLine(int votes) { return std::to_string(votes) + (votes == 1 ? " vote" : " votes"); }
 
+// One side's column of a round: the labels and tiles that show it, and what the judging
+// recorded for that side. It refers to the row and the round it is made from.
+struct SheetColumn {
+    const engine::Ref<engine::Text>& score;
+    const engine::Ref<engine::Text>& mark;
+    const engine::Ref<engine::Text>& votesLabel;
+    const std::vector<engine::Ref<engine::Image>>& frames;
+    const std::vector<engine::Ref<engine::Image>>& icons;
+    const std::vector<engine::Ref<engine::Text>>& tileScores;
+    const std::vector<JudgedItem>& items;
+    int points;
+    int best;
+    int votes;
+};
+
+// The player's best possible is ten for each item she was judged on: the round's
+// best-possible field counts the opponent's draws, and the player's hair may lie in
+// another of her rounds.
+SheetColumn playerColumn(const WhySheetRow& row, const JudgedRound& round) {
+    return {.score = row.player, .mark = row.playerMark, .votesLabel = row.playerVotes,
+            .frames = row.playerFrames, .icons = row.playerIcons, .tileScores = row.playerScores, .items = round.player,
+            .points = round.playerScore, .best = kBestRank * static_cast<int>(round.player.size()), .votes = round.playerVotes};
+}
+
+SheetColumn opponentColumn(const WhySheetRow& row, const JudgedRound& round) {
+    return {.score = row.opponent, .mark = row.opponentMark, .votesLabel = row.opponentVotes,
+            .frames = row.opponentFrames, .icons = row.opponentIcons, .tileScores = row.opponentScores, .items = round.opponent,
+            .points = round.opponentScore, .best = round.roundTotal, .votes = round.opponentVotes};
+}
+
+// Fills a column, marked when it scored more than its rival; neither is marked on a tie.
+void showColumn(const SheetColumn& column, const SheetColumn& rival) {
+    showTiles(column.frames, column.icons, column.tileScores, column.items);
+    showScore(column.score, column.mark, column.points, column.best, column.points > rival.points);
+    if (column.votesLabel) column.votesLabel->text = votesLine(column.votes);
+}
+
 // The sentence for a category the two sides are judged on in different rounds.
 std::string apartLine(const std::string& category, const JudgedApart& apart, const JudgingSheet& sheet) {
     const auto RoundName = [&sheet](JudgingRound round) { return sheet.rounds[static_cast<std::size_t>(round)].name; };
@@ -49,6 +86,34 @@
         return "Her " + category + " is judged in " + RoundName(*apart.opponent) + ", yours in " + RoundName(*apart.player);
     if (apart.opponent) return "Her " + category + " is judged in " + RoundName(*apart.opponent) + ", yours nowhere";
     return "Your " + category + " is judged in " + RoundName(*apart.player) + ", hers nowhere";
+}
+
+// The sentence for the verdict, the winner's total first.
+std::string verdictLine(const JudgingSheet& sheet) {
+    const std::string you = std::to_string(sheet.playerTotal);
+    const std::string her = std::to_string(sheet.opponentTotal);
+    if (!sheet.PlayerWins()) return "She wins: " + her + " to " + you;
+    if (sheet.playerTotal == sheet.opponentTotal) return "You win the tie: " + you + " to " + her;
+    return "You win: " + you + " to " + her;
+}
+
+// The height of the tile rows the battle left empty in a round; one row always counts as used.
+float emptyHeight(const WhySheetRow& row, const JudgedRound& round) {
+    const std::size_t most = std::max(round.player.size(), round.opponent.size());
+    const int used = std::max(1, static_cast<int>((most + kTilesPerRow - 1) / kTilesPerRow));
+    return static_cast<float>(std::max(0, row.tileRows - used)) * row.tileRowHeight;
+}
+
+// Lifts a round's notes by the height freed above them and shortens its divider by as much;
+// the divider's top edge stays where it is.
+void closeUpRow(const WhySheetRow& row, float freed) {
+    for (std::size_t n = 0; n < row.notes.size() && n < row.noteTops.size(); ++n)
+        if (row.notes[n]) row.notes[n]->transform().localPosition.y = row.noteTops[n] + freed;
+    if (!row.divider) return;
+    const float length = row.dividerLength - freed;
+    const float top = row.divider->transform().localPosition.y + row.divider->size.y * 0.5f;
+    row.divider->size.y = length;
+    row.divider->transform().localPosition.y = top - length * 0.5f;
 }
 
 bool judgedInBattle(const JudgingSheet& sheet, int category) {
@@ -86,9 +151,7 @@
     std::vector<float> freed(rounds, 0.0f);
     float total = 0.0f;
     for (std::size_t r = 0; r < rounds; ++r) {
-        const std::size_t most = std::max(sheet.rounds[r].player.size(), sheet.rounds[r].opponent.size());
-        const int used = std::max(1, static_cast<int>((most + kTilesPerRow - 1) / kTilesPerRow));
-        total += freed[r] = static_cast<float>(std::max(0, whyRows[r].tileRows - used)) * whyRows[r].tileRowHeight;
+        total += freed[r] = emptyHeight(whyRows[r], sheet.rounds[r]);
     }
     float lifted = 0.0f;
     for (std::size_t r = 0; r < rounds; ++r) {
@@ -97,14 +160,7 @@
         engine::GameObject* block = row.round->gameObject().parent();
         const float up = lifted - total * static_cast<float>(r) / static_cast<float>(rounds);
         if (block) block->transform.localPosition.y = row.top + up;
-        for (std::size_t n = 0; n < row.notes.size() && n < row.noteTops.size(); ++n)
-            if (row.notes[n]) row.notes[n]->transform().localPosition.y = row.noteTops[n] + freed[r];
-        if (row.divider) {
-            const float length = row.dividerLength - freed[r];
-            const float start = row.divider->transform().localPosition.y + row.divider->size.y * 0.5f;
-            row.divider->size.y = length;
-            row.divider->transform().localPosition.y = start - length * 0.5f;
-        }
+        closeUpRow(row, freed[r]);
         lifted += freed[r];
     }
 }
@@ -116,16 +172,10 @@
         const WhySheetRow& row = whyRows[r];
         const JudgedRound& round = sheet.rounds[r];
         if (row.round) row.round->text = round.name;
-        showTiles(row.playerFrames, row.playerIcons, row.playerScores, round.player);
-        showTiles(row.opponentFrames, row.opponentIcons, row.opponentScores, round.opponent);
-        // Each side's best possible is ten for each item it was judged on: the round's
-        // best-possible field counts the opponent's draws, and the player's hair may lie in
-        // another of her rounds.
-        showScore(row.player, row.playerMark, round.playerScore, kBestRank * static_cast<int>(round.player.size()),
-                  round.playerScore > round.opponentScore);
-        showScore(row.opponent, row.opponentMark, round.opponentScore, round.roundTotal, round.opponentScore > round.playerScore);
-        if (row.playerVotes) row.playerVotes->text = votesLine(round.playerVotes);
-        if (row.opponentVotes) row.opponentVotes->text = votesLine(round.opponentVotes);
+        const SheetColumn player = playerColumn(row, round);
+        const SheetColumn opponent = opponentColumn(row, round);
+        showColumn(player, opponent);
+        showColumn(opponent, player);
         const std::vector<std::string> notes = ApartNotes(static_cast<JudgingRound>(r));
         for (std::size_t n = 0; n < row.notes.size(); ++n) {
             if (!row.notes[n]) continue;
@@ -136,12 +186,7 @@
     if (whyTotals) {
         // A win in gold; a loss in plain white, never celebrated.
         whyTotals->color = sheet.PlayerWins() ? kWinnerGold : engine::Color{};
-        const std::string you = std::to_string(sheet.playerTotal);
-        const std::string her = std::to_string(sheet.opponentTotal);
-        whyTotals->text = std::string(kWinnerStar) + " " +
-                          (!sheet.PlayerWins()                           ? "She wins: " + her + " to " + you
-                           : sheet.playerTotal == sheet.opponentTotal ? "You win the tie: " + you + " to " + her
-                                                                       : "You win: " + you + " to " + her);
+        whyTotals->text = std::string(kWinnerStar) + " " + verdictLine(sheet);
     }
     if (whySheet) whySheet->SetActive(true);
 }
